The XPSS tests check only part of what the reader decodes. The status buffer, the control mask, the power and the transition latency are never compared, so a reader that mixes up two of those fields still passes. There is also no case in which a table holds `_PSS` and `XPSS` objects together, none with an `XPSS` object in an SSDT, and none with a control buffer that is not eight bytes long. Please cover these cases and have the XPSS tests compare all eight fields of the entries they decode.

An `XpssEntry` has eight fields: four integers and four byte buffers. The decoding test compares `coreFrequency`, `busMasterLatency`, `control` and `statusMask` of the first entry, and just `coreFrequency` of the second. The clamping test compares only `statusMask`, besides the number of entries. No check reads `power`, `transitionLatency`, `status` or `controlMask`, although `xpssEntry` already writes a different fill byte into each of the three buffers after the control one.

A concrete input shows the gap. The first entry of the decoding test is built with frequency 2600 and buffers filled with 0xBB, 0xCC and 0xDD. Suppose the reader stored the second buffer in `controlMask` and the third in `status`. Then `status` would hold eight bytes of 0xCC and `controlMask` eight bytes of 0xBB, yet the five present comparisons would still succeed, because 2600, 3, the control bytes, the 0xDD bytes and 1300 are all where they are expected. With the new comparisons, `status` must equal `Bytes(8, 0xBB)` and `controlMask` must equal `Bytes(8, 0xCC)`, so the same mistake fails twice per entry.

For the integers I add an overload of `values` that takes an `XpssEntry` and returns its four integers as an array. The `_PSS` tests already compare entries this way, and one comparison then covers four fields and prints all of them on a failure. The first entry has to give 2600, 1, 2, 3 and the second 1300, 1, 2, 3. This keeps the frequency and bus master latency checks and extends them to the two fields between them. I also add an overload of `package` for `XPSS` readers, so the new test can fetch packages as briefly as the `_PSS` tests do. The overloads cannot be confused, because `PSS_generic` and `XPSS_generic` derive from unrelated base classes.

The three fixed buffers are the same in every entry that `xpssEntry` builds, so I compare them in a small helper, `expectFixedBuffers`, next to that builder. The alternative is to repeat three comparisons per entry, which is probably how the second entry came to be checked by frequency alone. The helper adds the entry's frequency to the failure message, since a line number inside a shared function does not say which entry is wrong. The control buffer stays outside the helper, because it is a parameter and differs between entries.

The remaining gap is in the inputs. In the decoding test both entries pass a control buffer of eight bytes with a stated size of 8, so a reader that assumed eight bytes would not be noticed there. The new test uses a control buffer of four bytes, `{7, 0, 0, 0}`, with a stated size of 4. A reader that always took eight bytes would run into the encoding of the status buffer, and both `control` and the buffers behind it would come out wrong. I put this in a new test and leave the inputs of the decoding test as they are, so its present coverage remains.

The same new test places a `_PSS` object and an `XPSS` object in one DSDT and a second `XPSS` object in an SSDT. The two names differ only in their first character, so a loose name match would count too many packages. The `_PSS` reader must report one package and the `XPSS` reader two, with 2200 at index 0 from the DSDT and 1100 at index 1 from the SSDT. The header describes both readers as covering the DSDT and the SSDTs, so this expectation is the documented one.

In the clamping test I keep the `statusMask` comparison and add the fields before it. A buffer that claims 200 bytes where 3 are present should shorten only itself. The integers must therefore still be 1, 2, 3, 4, and the three earlier buffers must still have their full eight bytes.

The new test asserts package counts and sizes before it indexes, because the `package` helpers report a failure but let the test go on. No reader code has to change for any of this. The expectations rest on the field order that the entry builder and the struct share.

@@ -55,6 +55,17 @@
   return {e.coreFrequency, e.power, e.transitionLatency, e.busMasterLatency, e.control, e.status};
 }
 
+// The same pair for XPSS. The array holds the four integers; the buffers are compared on their own.
+std::vector<XpssEntry> package(const XPSS& reader, std::uint32_t index) {
+  std::vector<XpssEntry> out;
+  EXPECT_EQ(reader.GetPackage(index, out), 0);
+  return out;
+}
+
+std::array<std::uint32_t, 4> values(const XpssEntry& e) {
+  return {e.coreFrequency, e.power, e.transitionLatency, e.busMasterLatency};
+}
+
 TEST(PssReader, DecodesDwordPackagesOfEveryScopeInTableOrder) {
   // The bytes before and between the objects belong to neither, so the reader has to search past
   // them. The DSDT objects get indexes 0 and 1, and the SSDT object gets 2.
@@ -142,6 +153,13 @@
                      amlBuffer(Bytes(8, 0xBB), 8), amlBuffer(Bytes(8, 0xCC), 8), amlBuffer(Bytes(8, 0xDD), 8)});
 }
 
+// The three buffers that xpssEntry fills alike in every entry.
+void expectFixedBuffers(const XpssEntry& e) {
+  EXPECT_EQ(e.status, Bytes(8, 0xBB)) << e.coreFrequency;
+  EXPECT_EQ(e.controlMask, Bytes(8, 0xCC)) << e.coreFrequency;
+  EXPECT_EQ(e.statusMask, Bytes(8, 0xDD)) << e.coreFrequency;
+}
+
 TEST(XpssReader, DecodesBuffersAndCopiesThemDeeply) {
   const Bytes control{1, 0, 0, 0, 0, 0, 0, 0};
   AmlTables t(amlName("XPSS", amlPackage({xpssEntry(2600, control, 8), xpssEntry(1300, control, 8)})));
@@ -149,11 +167,12 @@
   std::vector<XpssEntry> p;
   ASSERT_EQ(reader.GetPackage(0, p), 0);
   ASSERT_EQ(p.size(), 2u);
-  EXPECT_EQ(p[0].coreFrequency, 2600u);
-  EXPECT_EQ(p[0].busMasterLatency, 3u);
-  EXPECT_EQ(p[0].control, control);
-  EXPECT_EQ(p[0].statusMask, Bytes(8, 0xDD));
-  EXPECT_EQ(p[1].coreFrequency, 1300u);
+  EXPECT_EQ(values(p[0]), (std::array<std::uint32_t, 4>{2600, 1, 2, 3}));
+  EXPECT_EQ(values(p[1]), (std::array<std::uint32_t, 4>{1300, 1, 2, 3}));
+  for (const auto& e : p) {
+    EXPECT_EQ(e.control, control);
+    expectFixedBuffers(e);
+  }
 
   XpssEntry copy = p[0];
   // Changing the copy must not reach the original entry, so each entry has to own its buffer
@@ -161,6 +180,29 @@
   copy.control[0] = 9;
   EXPECT_EQ(p[0].control[0], 1);
   EXPECT_NE(copy.control.data(), p[0].control.data());
+}
+
+TEST(XpssReader, FindsItsOwnObjectsBesidePssOnesInTableOrder) {
+  // Four bytes instead of eight: the buffers behind it must still be read from their own headers.
+  const Bytes shortControl{7, 0, 0, 0};
+  const Bytes dsdt = cat({amlName("_PSS", pssPackage({{2400, 1, 2, 3, 4, 5}})),
+                          amlName("XPSS", amlPackage({xpssEntry(2200, shortControl, 4)}))});
+  const Bytes ssdt = amlName("XPSS", amlPackage({xpssEntry(1100, Bytes(8, 0xAA), 8)}));
+  AmlTables t(dsdt, {ssdt});
+  PSS_generic pss(*t.tables);
+  EXPECT_EQ(pss.PackageCount(), 1u);
+  XPSS_generic reader(*t.tables);
+  ASSERT_EQ(reader.PackageCount(), 2u);
+  auto p0 = package(reader, 0);
+  ASSERT_EQ(p0.size(), 1u);
+  EXPECT_EQ(values(p0[0]), (std::array<std::uint32_t, 4>{2200, 1, 2, 3}));
+  EXPECT_EQ(p0[0].control, shortControl);
+  expectFixedBuffers(p0[0]);
+  auto p1 = package(reader, 1);
+  ASSERT_EQ(p1.size(), 1u);
+  EXPECT_EQ(values(p1[0]), (std::array<std::uint32_t, 4>{1100, 1, 2, 3}));
+  EXPECT_EQ(p1[0].control, Bytes(8, 0xAA));
+  expectFixedBuffers(p1[0]);
 }
 
 TEST(XpssReader, BufferSizeBeyondTheTableIsClamped) {
@@ -176,6 +218,11 @@
   ASSERT_EQ(p.size(), 1u);
   // The entry is kept, with the buffer cut from the stated 200 bytes to the 3 that are there.
   EXPECT_EQ(p[0].statusMask, Bytes(3, 4));
+  // The fields before it are complete.
+  EXPECT_EQ(values(p[0]), (std::array<std::uint32_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(p[0].control, Bytes(8, 1));
+  EXPECT_EQ(p[0].status, Bytes(8, 2));
+  EXPECT_EQ(p[0].controlMask, Bytes(8, 3));
 }
 
 }  // namespace
